MeasureRenderMemory waits for its probe process for as long as that process runs. If a plug-in loops or deadlocks while loading or rendering a scene, the benchmark stops there and gives no sign of which scene is to blame. Let the user set a time limit per probe, in whole seconds, through the environment variable MEMORY_PROBE_SECONDS. A probe that overruns it should be ended, named on stderr with its scene and the limit, and count as a failed measurement. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and otherwise ignored.

MeasureRenderMemory forks, the child execs this same binary, and the parent then reads the pipe to its end and calls waitpid with 0 as its options. Both of those steps last as long as the child does. When the plug-in under test never returns from a render, the child never exits, so the parent blocks too. Of the failures that already give nullopt, which are a failed pipe, fork, child exit or parse, the first two come before there is a child and the last two need the child to end first.

This matters because the probe runs code that the benchmark does not control. The bench program calls MeasureRenderMemory with options.plugin and with options.baseline, so either of two plug-ins can stall it. An unattended run then sits there with no message. I want the user to be able to bound the wait, and I want the message to name the scene, because that is the first thing needed to reproduce the stall.

The option has to reach this function without a new parameter, since its declaration and its callers stay as they are. An environment variable does that. I call it MEMORY_PROBE_SECONDS, after the --memory-probe argument that the child is started with. The default must remain no limit: a heavy scene may legitimately take long, and I have no basis for choosing a number that suits every machine.

For the enforcement I use alarm in the child, just before execv. A pending alarm is preserved across execv, so the kernel keeps counting while the new image loads the plug-in and renders. When the time is up, SIGALRM ends the process by its default action. The parent needs no clock of its own, because the child's death normally closes the pipe and lets the existing read and waitpid finish. An ignored signal also stays ignored across execv, so I set SIGALRM back to SIG_DFL first. Both signal and alarm are async-signal-safe, so they are allowed between fork and exec.

The alternative is a deadline in the parent: poll on the pipe, compute the remaining time on each round, then kill the child. It would work, but it turns a simple read into a loop with clock arithmetic and interrupted-call handling. It does have one advantage, which is that it could stop reading even if some helper process started by the child still held the pipe's write end. With alarm, such a helper would keep the parent reading, just as it would today. Probably no scene starts one, but that still has to be checked for movie layers.

The limit is read in the parent before the fork. Parsing a string and writing to std::cerr do not belong in the short stretch between fork and exec, and the parent needs the number later for its message anyway. ProbeTimeLimit returns 0 for no limit. In that case the child touches neither the signal nor the alarm, so a run without the variable starts its probe exactly as before.

Parsing uses std::from_chars into an unsigned int and requires the whole text to be consumed. The value "30" gives 30. The value "30s" stops at the letter, so it is refused rather than read as 30. The value "-5" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned int is refused as out of range. A refused value prints one line on stderr and the measurement goes on without a limit. That line appears for each measurement, which is repetitive but hard to miss.

Take a scene file ribbon.json whose render never returns, with the variable set to 30. Under the present lines the parent waits indefinitely and nothing is printed. Under the new lines the child dies from SIGALRM after 30 seconds, and the parent prints "memory probe: ribbon.json: not finished after 30 s" and returns nullopt. A scene that finishes in 2 seconds under the same limit passes the new check, because its status is a normal exit, and its answer is then handled as it is now.

The message has to come from the parent, since a process killed by a signal cannot explain itself. I check for SIGALRM only when a limit was set, so the text never blames a limit that does not exist. Other deaths by a signal still fall through to the existing check on WIFEXITED and WEXITSTATUS. The limit counts wall-clock time and covers loading as well as rendering, which the comment beside the alarm should state, because a user might otherwise take it for render time alone.

A test should use a plug-in that sleeps in its render with a limit of 1, and expect nullopt along with the scene's name and "1 s" on stderr. A second case should run a normal scene under a generous limit and expect a measurement. A third should set "30s" and expect both the complaint and a measurement. Leaving the variable unset, or setting it to an empty string or 0, should add no output.

@@ -5,18 +5,26 @@
  * mark, renders, reads VmHWM and prints one JSON object. The parent reads the pipe to its end,
  * waits for the exit status and parses the text into a RenderMemory. A failed pipe, fork, child
  * exit or parse gives nullopt.
+ *
+ * The environment variable MEMORY_PROBE_SECONDS limits how long one child may take, in whole
+ * seconds. A child that is still running then is ended by SIGALRM, which counts as a failed child.
+ * Unset, empty or 0 means no limit.
  */
 #include "peak_memory.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +52,28 @@
     }
   }
   return -1;
+}
+
+constexpr const char* kTimeLimitVariable = "MEMORY_PROBE_SECONDS";
+
+// The seconds one probe may take, from the environment; 0 when there is no limit. A value that
+// is not a whole number of seconds is told on stderr and sets no limit.
+unsigned int ProbeTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text: "30s" is refused, not read as 30.
+  if (error != std::errc() || stop != end) {
+    std::cerr << "memory probe: " << kTimeLimitVariable
+              << ": unusable number of seconds, no limit set: " << text << "\n";
+    return 0;
+  }
+  return seconds;
 }
 
 bool ResetPeakMark() {
@@ -99,6 +129,9 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // Read before the fork: the child should do as little as possible before exec, and the parent
+  // needs the number for its message.
+  const unsigned int limitSeconds = ProbeTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -111,6 +144,12 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
+    // A pending alarm survives execv, so the limit is wall-clock time over loading and rendering
+    // together. An ignored signal would stay ignored across execv too, hence SIG_DFL.
+    if (limitSeconds > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limitSeconds);
+    }
     ::execv(self.c_str(), argv.data());
     ::_exit(127);
   }
@@ -127,6 +166,12 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child ended by its alarm cannot say so itself, so the parent names the scene and the limit.
+  if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << "memory probe: " << sceneFile << ": not finished after " << limitSeconds
+              << " s\n";
+    return std::nullopt;
+  }
   // Death by a signal and any nonzero exit both give nullopt. The child's reason reaches the
   // inherited stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
